DialogTextField handles UTF-8 character boundaries separately in setText, draw and keyDown. The same test for continuation bytes is written out three times, and setText tracks the start of the last character with a different index convention than the backspace code. A reader has to prove that they agree, and a correction in one place can miss the others. Give the boundary rules one definition each, so that the three methods say what they mean. Behaviour must stay the same: shortened text, the visible end of a long text and what backspace removes, also for malformed bytes.

DialogTextField works on UTF-8 text as a std::string, so each place that cuts it has to know where characters begin. There are three such places. setText shortens text that exceeds maxBytes_, draw drops characters from the front until the rest fits the field, and keyDown removes the last character on backspace. Each one spells out the cast to unsigned char, the mask 0xC0 and the comparison with 0x80.

The repeated mask is the smaller part of the problem. setText and keyDown both look for the start of the last character, yet they do it differently. In keyDown, n starts at text_.size() - 1 and ends on the index of the character's first byte. In setText, lead starts at text_.size() and ends one past that byte, so the code afterwards has to read text_[lead - 1], compute text_.size() - (lead - 1) and resize to lead - 1. It also needs a separate test for lead being 0.

I want to express both through one function that returns the index of the last character's first byte, using the convention from keyDown. It is the simpler one, because the result can be passed directly to erase or resize. The forward step in draw is a different operation, so it gets its own function, and both rest on a single test for a continuation byte. The table from lead byte to character length also gets a name, which leaves setText with one comparison: are there fewer bytes left than the last character needs?

These functions belong in an unnamed namespace in this source file. They need only a string or a byte and no state of the control, so making them private members would change the class declaration for no benefit. The subclass in ConnectionHostFieldSDL.cpp uses the constructor, text() and setText, and those keep their signatures.

There is a shorter way to write setText: look at the first byte beyond the limit and step back while it is a continuation byte. For valid UTF-8 that gives the same cut, but for malformed text it does not. With the bytes C3 61 and a limit of 1, the present code keeps C3 at first, sees that it needs 2 bytes and has 1, and ends with an empty string. The shorter version would see that 61 is not a continuation byte and keep the lone C3. This is a refactoring, so I keep the rule based on the lead byte.

The case that needs care is a shortened text made up only of continuation bytes. Take 80 80 80 with a limit of 2. Today lead runs down to 0, the lead > 0 test skips the rest, and 80 80 stays. With the shared function the backward search stops at index 0 although that byte is itself a continuation byte. The length function answers 1 for 80, because it is below 0xC0, and 2 remaining bytes are not fewer than 1. The text stays 80 80, so the separate test for 0 can go without changing the result.

The ordinary case gives the same result too. For 61 C3 A9 with a limit of 2, the text is first cut to 61 C3. Today lead ends at 2, the byte at index 1 is C3, it needs 2 bytes and 1 is left, so the text becomes 61. In the new form the index is 1 directly, the same comparison of 1 with 2 holds, and the resize to 1 leaves 61. For E2 82 AC with the same limit, the index is 0, 2 bytes remain where 3 are needed, and the text becomes empty in both forms.

The backward search subtracts 1 from the size, so it requires a non-empty string. Both uses guarantee that: keyDown checks text_.empty() first, and setText has just resized to maxBytes_, which is not 0 in that branch. The forward step requires a start below the size, and the loop condition in draw checks this before each step. I state both requirements in the comments on the functions instead of adding checks that could never fire.

The measuring loop itself stays in draw. Its condition combines the font, the width and the 2 pixels kept for the caret, and it occurs once, so moving it out would remove no duplication. The comment at the top of the file describes how boundaries are found; it should point to the shared functions, and the definition of a continuation byte should sit beside the test that implements it.

A test should pin down results through the public interface: setText with a limit for the byte sequences above, including the malformed ones, and backspace after characters of one, two, three and four bytes. Backspace on 61 C3 A9 must leave 61. The forward step shows only in what draw paints, so a check of it needs a font and a field narrower than its text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line of UTF-8 text that is edited only at its end. Backspace, pasted text and typed text
  * all finish in edited, which asks for a redraw and runs the change handler; setText bypasses it,
- * so a program's own assignment does not notify. Cuts fall on character boundaries, found by
- * stepping over continuation bytes, those whose top two bits are 10.
+ * so a program's own assignment does not notify. Cuts fall on character boundaries, which the
+ * functions ahead of the constructor find by stepping over continuation bytes.
  */
 #include "DialogTextField.h"
 
@@ -12,6 +12,37 @@
 #include "DialogPainter.h"
 #include "DialogWindow.h"
 
+namespace {
+
+// Continuation bytes, those whose top two bits are 10, never start a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the last character's first byte; 0 when the text holds continuation bytes only.
+// The text must not be empty.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// The index where the character after the one at start begins, or the text's size when there is
+// none. start must be below the text's size.
+size_t nextCharacterStart(const std::string& text, size_t start) {
+    ++start;
+    while (start < text.size() && isContinuation(text[start])) ++start;
+    return start;
+}
+
+// The bytes a character needs, told by its lead byte; 1 for a stray continuation byte.
+size_t characterLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
 DialogTextField::DialogTextField(const DialogRect& frame, const std::string& text)
     : DialogControl(frame), text_(text) {}
 
@@ -19,16 +50,10 @@
     text_ = text;
     if (maxBytes_ != 0 && text_.size() > maxBytes_) {
         text_.resize(maxBytes_);
-        // Never end inside a character.
-        size_t lead = text_.size();
-        while (lead > 0 && (static_cast<unsigned char>(text_[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            unsigned char b = static_cast<unsigned char>(text_[lead - 1]);
-            // The lead byte tells the character's length. With a limit of 2, the bytes 61 C3 A9
-            // are cut to 61 C3; C3 needs 2 bytes but only 1 is left, so the text becomes 61.
-            size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (text_.size() - (lead - 1) < need) text_.resize(lead - 1);
-        }
+        // Never end inside a character. With a limit of 2, the bytes 61 C3 A9 are cut to 61 C3;
+        // C3 needs 2 bytes but only 1 is left, so the text becomes 61.
+        size_t last = lastCharacterStart(text_);
+        if (text_.size() - last < characterLength(text_[last])) text_.resize(last);
     }
     changed();
 }
@@ -54,8 +79,7 @@
         // measuring error also ends the loop.
         while (start < text_.size() && TTF_SizeUTF8(font, text_.c_str() + start, &w, nullptr) == 0 &&
                w > inner.w - 2) {
-            ++start;
-            while (start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) ++start;
+            start = nextCharacterStart(text_, start);
         }
     }
     std::string shown = text_.substr(start);
@@ -78,9 +102,7 @@
     if (key.keysym.sym == SDLK_BACKSPACE) {
         if (!text_.empty()) {
             // Remove one whole UTF-8 character.
-            size_t n = text_.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-            text_.erase(n);
+            text_.erase(lastCharacterStart(text_));
             edited();
         }
         return true;
